udata_open is documented to accept the location of a package file with or without ".dat", but "/x/foo.dat" is taken to mean a package called "foo.dat", so items of foo.dat are not found. A location ending in ".dat" should open the same package as the one without it. udata_setAppData should register such a location under that same name. Plain package names must keep their meaning.

In doOpenChoice, a path that is absolute or holds more than one slash is treated as the location of a package file, and its whole last part becomes pkgName. For "/x/foo" that gives "foo", which is right. For "/x/foo.dat" it gives "foo.dat", although the public header says that the last component names the package with or without ".dat". The path itself also stays "/x/foo.dat". The package search probably appends ".dat" to the base name, so it would try "/x/foo.dat.dat", and the entry name would probably start with "foo.dat/" instead of "foo/". Correcting only pkgName would therefore leave the wrong file name, and correcting only the path would leave the wrong entry name.

I want to remove the suffix once, at the point where the request is classified, and derive pkgName from the shortened path. With that, "/x/foo.dat" becomes the path "/x/foo" with pkgName "foo", exactly what "/x/foo" gives today. The alternative is to teach the path iterator and the cache lookup about an optional suffix, but that spreads one spelling rule over several places and still leaves the entry name to be corrected separately.

udata_setAppData has to follow the same rule. It passes packageName straight to udata_cacheDataItem, which keys the cache by base name, so "/x/foo.dat" is registered as "foo.dat". Once udata_open looks for "foo", that registration would be missed, although the header promises that opening with the same packageName finds it. Sharing one helper keeps the two functions in agreement. A caller can notice one consequence: registering "/x/foo.dat" after "/x/foo" now meets an existing name, which the header documents as U_USING_DEFAULT_WARNING.

The rule applies to locations only. A plain "foo.dat", or a path with a single slash that is not absolute, such as "dir/foo.dat", keeps its present meaning, because the header calls anything else a package name. A last part that is just ".dat" stays whole, since removing it would leave no package name. Only one suffix is removed, so a package really called "foo.dat" can still be reached as "/x/foo.dat.dat"; "/x/foo.dat" no longer refers to it, nor to a folder of that name. The shortened string needs storage that lives as long as the request, so it goes in a NameString beside the other names in doOpenChoice. A path without the suffix is used as it is, which avoids a copy and a possible heap allocation for long paths. If the copy does fail, the status carries the error like the other appends.

A test should put a package file foo.dat in a temporary folder and open an item through both "/x/foo" and "/x/foo.dat", with a u_cleanup between them so that the second open does not just hit the cache. A second case should register a package in memory under "/x/foo.dat" and open it by both spellings. A third should check that a plain "foo.dat" does not find a package registered as "foo".

@@ -525,8 +525,28 @@
     return nullptr;
 }
 
+// True when path names the location of a package file: it is absolute or has
+// more than one '/'.
+bool isPackageLocation(const char *path) {
+    return uprv_pathIsAbsolute(path) || strrchr(path, '/') != strchr(path, '/');
+}
+
+// The location of a package file without its ".dat", built in *location.
+// Returns path itself when it is no such location, does not end in ".dat",
+// or has nothing else in its last part.
+const char *stripPackageSuffix(const char *path, NameString *location, UErrorCode *status) {
+    const size_t suffixLength = sizeof(kPackageSuffix) - 1;
+    size_t length = strlen(path);
+    if (!isPackageLocation(path) || strlen(findBasename(path)) <= suffixLength ||
+        !endsWith(path, length, kPackageSuffix, suffixLength)) {
+        return path;
+    }
+    location->append(path, (int64_t)(length - suffixLength), status);
+    return location->data();
+}
+
 struct Request {
-    const char *path;  // possibly replaced by the package name
+    const char *path;  // possibly replaced by the package name or stripped of ".dat"
     const char *type;
     const char *name;
     UDataMemoryIsAcceptable *isAcceptable;
@@ -636,15 +656,16 @@
                   strncmp(path, kOwnPackagePrefix, sizeof(kOwnPackagePrefix) - 1) == 0 ||
                   strncmp(path, kQelDataAliasPrefix, sizeof(kQelDataAliasPrefix) - 1) == 0;
 
-    NameString pkgName, treeName, tocEntryName, tocEntrySuffix;
+    NameString location, pkgName, treeName, tocEntryName, tocEntrySuffix;
     UErrorCode *st = pErrorCode;
     if (path == nullptr) {
         pkgName.append(kOwnPackage, st);
     } else {
-        const char *lastSlash = strrchr(path, '/');
         const char *firstSlash = strchr(path, '/');
-        if (uprv_pathIsAbsolute(path) || lastSlash != firstSlash) {
-            // The location of a package file: the package is its last part.
+        if (isPackageLocation(path)) {
+            // The location of a package file, with or without ".dat": the
+            // package is its last part.
+            path = stripPackageSuffix(path, &location, st);
             pkgName.append(findBasename(path), st);
         } else {
             const char *treeChar = strchr(path, '-');
@@ -780,6 +801,9 @@
     if (U_FAILURE(*pErrorCode)) {
         return;
     }
+    // Register a location under the name by which udata_open looks for it.
+    NameString location;
+    packageName = stripPackageSuffix(packageName, &location, pErrorCode);
     udata_cacheDataItem(packageName, &dataMemory, pErrorCode);
 }
 
